When gravity changes while cloth is in use, cloth keeps falling with the old value, whether the change comes through SetGravity or from loaded settings. The cloth scene should follow the current manager's gravity, so that cloth and rigid bodies in one world fall alike.

Both places that hand a changed gravity to the kit address the main scene alone. SetGravity stores the vector and calls setGravity on gKit.scene, and ApplySettingsToScene does the same with m_Gravity. Neither touches gKit.clothScene. Cloth.cpp gets its scene from GetOrCreateClothScene, which probably copies gravity once, at creation, so a later change never reaches a cloth scene that already exists.

Take a cloth scene created under (0, -9.81, 0), followed by SetGravity with (0, -1.62, 0). Under the present lines the main scene gets -1.62 and the cloth scene still has -9.81, so cloth drops about six times as hard as the bodies around it. With the new lines both scenes get (0, -1.62, 0). A vector containing NaN still returns before m_Gravity is assigned, so neither scene sees it.

I push the value where it changes, rather than copying it before every cloth step. This keeps the rule for both scenes in one place and costs nothing in frames where gravity stays put. In SetGravity, the check for the current manager now covers both scenes, and each scene has its own null test, because the cloth scene comes and goes independently. In ApplySettingsToScene, the cloth part comes before the early return, so a missing main scene does not block it. There I also require this manager to be the current one. The main scene has no such condition in that function, and I leave its behaviour alone, but a secondary manager should not start steering cloth.

Two comments speak of a single scene and need to mention both. A test should create a cloth scene, call SetGravity and compare getGravity or the cloth's fall with the new vector, then repeat this through PostLoadAwake, which probably remains the route for loaded values. It should also confirm that a manager outside the context leaves the cloth scene's gravity unchanged. I still have to check that the cloth step has finished before game code can call SetGravity.

@@ -394,10 +394,14 @@
     GlobalGameManager::CleanupBeforeDestroy();
 }
 
-// Pushes loaded values into the scene. A bounce threshold that is zero, negative or not finite is
-// held back, and the scene keeps the one it has.
+// Pushes loaded values into the main scene, and gravity into the cloth scene as well. A bounce
+// threshold that is zero, negative or not finite is held back, and the scene keeps the one it has.
 void PhysicsManager::ApplySettingsToScene()
 {
+    // An existing cloth scene would otherwise keep the gravity from before the load. It follows
+    // the current manager, as it does in SetGravity.
+    if (gKit.clothScene != nullptr && GetPhysicsManagerPtr() == this)
+        gKit.clothScene->setGravity(ToKit(m_Gravity));
     if (gKit.scene == nullptr)
         return;
     gKit.scene->setGravity(ToKit(m_Gravity));
@@ -434,7 +438,7 @@
 }
 
 // Rejects NaN and infinity before anything is stored, as a bad vector would spread into every
-// moving body. A manager that is not the current one stores the value without touching the scene.
+// moving body. A manager that is not the current one stores the value without touching the scenes.
 void PhysicsManager::SetGravity(const Vector3f& gravity)
 {
     if (!IsFinite(gravity))
@@ -443,8 +447,13 @@
         return;
     }
     m_Gravity = gravity;
-    if (gKit.scene != nullptr && GetPhysicsManagerPtr() == this)
+    if (gKit.physics == nullptr || GetPhysicsManagerPtr() != this)
+        return;
+    // Either scene may be missing while the other exists, so each is tested for itself.
+    if (gKit.scene != nullptr)
         gKit.scene->setGravity(ToKit(gravity));
+    if (gKit.clothScene != nullptr)
+        gKit.clothScene->setGravity(ToKit(gravity));
 }
 
 void PhysicsManager::SetDefaultContactOffset(float offset)
